PrepareContractSave does every step of a save in one body: entry checks, mode, box conversion, range checks and card rows. They share locals, so it is hard to see which step needs what, or to change one without reading the rest. Please restructure it so that each of these steps reads on its own and the order of a save is plain at a glance. The range checks should also look up a field the way the name check already does. Callers must see no difference: same refusals, messages, focus columns, titles, order, row and card rows.

PrepareContractSave carries a whole save in one body. It checks the entries, parses the mode, opens a ContractWrite, converts the fields into write.policy through the put lambda, walks the money and instalment columns again for range checks, and finally builds card rows for a new contract. Each part is sensible, and the comments explain it well. The trouble is that these parts are only separated by comments, so the function's real outline has to be reconstructed by reading all of it.

The shared locals make this worse. The name row is a reference into write.policy, declared before the conversion and still used by the numberOf lambda at the very end. The parsed mode is created before the row and is not touched again until the card rows need it. A reader of the card-row part therefore has to go back to the top to learn where both come from, and nothing states that the range checks need only the row.

I want each step to declare its inputs and its result. The entry checks need only the form and either refuse or say nothing, so they become a function returning std::optional<Refusal>. The conversion needs the form and newContract and yields a PolicyValues or a refusal, which is exactly what Result<PolicyValues> expresses. The range checks take a const PolicyValues and again return an optional refusal. The card rows take the form, the row and the mode.

With those in place, PrepareContractSave becomes the list of steps: entryRefusal, ParseInterestMethod, policyRow, amountRefusal, then firstCardRows for a new contract only. Parsing the mode stays there, because it is a single call with a two-line refusal and its result is handed to the last step. A wrapper around it would add a name without hiding anything.

The order of the steps is behaviour, not style. The window shows one refusal and focuses one box, so when a form is wrong in two ways, the order decides what the user sees. I keep the present order exactly: entries, mode, conversion, ranges, cards. The comment above the calls in PrepareContractSave says so, since a short list of calls invites someone to rearrange it later.

One tempting simplification is to fold the range checks into the conversion, so that a number is checked as soon as it is parsed and never read back from the row. I reject that because it changes which refusal wins. Today the whole row is converted before the first range check runs, so an unstorable date is refused before a negative Amount, wherever the two stand in ContractFields. Checking inside the loop would make the answer depend on field order.

Another option is a small class that holds the form, the row and the mode as members. That would give the steps names, but it would keep the shared state that makes the present body hard to follow. Free functions in the anonymous namespace match how missingRequired and notANumber are already written, and their parameter lists document the dependencies.

The date case inside the conversion builds its refusal by hand: it takes DateRangeRefusal, then overwrites the code with the field's column and the title with Careful. The number case beside it simply returns notANumber(f). I give the date the same shape with notStorable, so the switch only decides and the helper words the refusal. The message still comes from DateRangeRefusal, so it stays shared with other users of that text.

The range checks look for the field of a column with std::find_if over ContractFields and a lambda comparing names. The borrower's-name check already asks FieldOfColumn for the same thing. FieldOfColumn matches the exact spelling and returns nullptr when there is no such column, but here the column was put into the row from a field, so the lookup always succeeds and field->caption is safe as before. That call was the reason for the algorithm header, so the include goes as well.

A concrete case is a date picker holding 1 January of the year 10000. Under the present lines IsStorableDate is false, and the result is the date-range message with f.column as its code and Careful as its title. Under the new lines policyRow returns notStorable(f), which sets the same two members on the same refusal, and PrepareContractSave returns row.refusal(). Message, code and title are identical, and no ContractWrite is ever created.

A second case is a form that passes the entry checks, has interes_cal "7" and an Amount of -100. At present the mode is parsed first, so the answer is the mode box's message with the code interes_cal and no title. The new sequence stops at the same point, before policyRow runs. With interes_cal "1" instead, both forms of the code convert the row, read -100 back from the Amount column and refuse it in the range checks. An empty NumberIfAny box is still absent from the row and therefore still skipped by the null test.

Moving the row needs some care. policyRow returns it inside a Result, and PrepareContractSave moves it into write.policy once the range checks pass. After that the local Result holds a moved-from value, so firstCardRows must be given write.policy and not the earlier local. An edit returns right after the move, with the row filled and cardRows empty, which is what the `!newContract` test gives now.

The refusal from NewContractCardRows keeps its message and title and has its code set to pay_no, whatever code it arrives with. That adjustment moves into firstCardRows along with the call, because it belongs to making those rows and not to the sequence. For callers nothing changes: the window still calls the same signature, and the demo contracts and the benchmark still take the value from the same Result. The comment at the top of the file describes one function doing everything, so it has to name the steps instead.

Since the outcome is meant to be identical, the existing contract form tests are the main guard. What is most worth pinning is precedence: an invalid mode together with a negative Amount must report interes_cal, and an unstorable date together with a negative Amount must report the date's column. A further check is that a new contract with valid boxes gets both a filled policy and card rows, since that would catch reading the row after it has been moved. All of these should hold before the restructuring as well as after it.

@@ -1,11 +1,12 @@
 /*
  * Turns a snapshot of the contract window into the column values a save writes, and refuses the
- * save at the first check that fails. PrepareContractSave checks the required boxes and the
- * borrower's name, then parses the mode. It then walks ContractFields in order and converts each
- * box by its SaveAs rule into the PolicyValues row through one appending lambda. Next it
- * range-checks the money and instalment columns read back from that row. Only a new contract then
- * gets its first card rows, built from the converted numbers, the dates, the period word and the
- * mode; an edit returns with no card rows.
+ * save at the first check that fails. PrepareContractSave only runs the steps in order:
+ * entryRefusal checks the required boxes and the borrower's name; the mode is parsed; policyRow
+ * walks ContractFields in order and converts each box by its SaveAs rule into the PolicyValues row
+ * through one appending lambda; amountRefusal range-checks the money and instalment columns read
+ * back from that row. Only a new contract then gets its first card rows from firstCardRows, built
+ * from the converted numbers, the dates, the period word and the mode; an edit returns with no
+ * card rows.
  */
 #include "contractform.h"
 
@@ -14,7 +15,6 @@
 #include "common/dates.h"
 #include "common/numbers.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vonu {
@@ -48,11 +48,19 @@
     return {QStringLiteral("กรุณาใส่ตัวเลขในช่อง ") + f.caption, f.column, Careful};
 }
 
-} // namespace
-
-Result<ContractWrite> PrepareContractSave(const ContractForm &form, bool newContract)
-{
-    // These checks run before any conversion, so a refusal here builds no row at all.
+// The shared date-range message, but focusing the field's column and under the form's title.
+Refusal notStorable(const ContractField &f)
+{
+    Refusal refusal = DateRangeRefusal();
+    refusal.code = f.column;
+    refusal.title = Careful;
+    return refusal;
+}
+
+// What the window must hold before any box is converted: the required boxes, then the borrower's
+// name. Nothing when both are there.
+std::optional<Refusal> entryRefusal(const ContractForm &form)
+{
     if (const auto missing = missingRequired(form))
         return Refusal{QStringLiteral("กรุณาใส่ข้อมูลที่จำเป็น "), *missing, Careful};
     // A bare customer added under the typed code has no name yet: its agreement and cards would
@@ -63,14 +71,14 @@
                            + form.text(QStringLiteral("Ku_code")).trimmed()
                            + QStringLiteral(" ในหน้าจอลูกค้าแล้วจัดเก็บ จากนั้นเลือกผู้กู้อีกครั้งด้วยปุ่ม \"หา\" หรือ \"ค้นหาเพื่อมาใส่\""),
                        QStringLiteral("Ku_name"), Careful};
-    // The mode is parsed once, up front. Its refusal carries the mode box's own message, and the
-    // parsed value is reused for the card rows at the end.
-    const Result<InterestMethod> mode = ParseInterestMethod(form.interes_cal);
-    if (!mode)
-        return Refusal{mode.refusal().message, QStringLiteral("interes_cal")};
-
-    ContractWrite write;
-    PolicyValues &row = write.policy;
+    return std::nullopt;
+}
+
+// The contract row, each field converted by its SaveAs rule, or the refusal of the first box that
+// cannot be converted. No range is checked here: amountRefusal does that on the finished row.
+Result<PolicyValues> policyRow(const ContractForm &form, bool newContract)
+{
+    PolicyValues row;
     // Columns and values are appended together so their indexes match, which PolicyValues::value
     // relies on. A column appended twice would only be found at its first index.
     const auto put = [&row](const QString &column, const QVariant &value) {
@@ -107,14 +115,8 @@
             break;
         case SaveAs::Date: {
             const QDate date = form.dates.value(f.column);
-            // Uses the shared date-range message, but focuses this column and uses the form's
-            // title.
-            if (!IsStorableDate(date)) {
-                Refusal refusal = DateRangeRefusal();
-                refusal.code = f.column;
-                refusal.title = Careful;
-                return refusal;
-            }
+            if (!IsStorableDate(date))
+                return notStorable(f);
             put(f.column, IsoDate(date));
             break;
         }
@@ -135,19 +137,25 @@
         }
     }
 
+    return row;
+}
+
+// The refusal of the first money or instalment column of the row whose number is out of range;
+// nothing when all of them can be stored and scheduled.
+std::optional<Refusal> amountRefusal(const PolicyValues &row)
+{
     // A negative loan or a part of an instalment would be stored and scheduled as typed. The
     // amount requested comes first: the amount lent follows it.
     for (const char16_t *column : {u"ku_request", u"Amount", u"ppp", u"pay_no", u"total_month"}) {
         const QString name = QString::fromUtf16(column);
         const QVariant value = row.value(name);
-        // A column the loop skipped, such as an empty NumberIfAny box, reads as null here and is
+        // A column policyRow left out, such as an empty NumberIfAny box, reads as null here and is
         // not checked.
         if (value.isNull())
             continue;
-        // The column came from the row, so put was called with a field of this column, and the
-        // search always finds it.
-        const auto field = std::find_if(ContractFields().begin(), ContractFields().end(),
-                                        [&name](const ContractField &f) { return f.column == name; });
+        // policyRow takes its columns from ContractFields, so a column found in the row always has
+        // a field.
+        const ContractField *field = FieldOfColumn(name);
         // Zero passes this check. The required boxes already refused zero, but Amount was not
         // among them, so an Amount of 0 is stored.
         if (value.toDouble() < 0)
@@ -161,9 +169,14 @@
             return Refusal{QStringLiteral("กรุณาใส่จำนวนไม่เกิน %1 ในช่อง ").arg(MaxInstalments) + field->caption, name, Careful};
     }
 
-    // An edit stops here and does not rebuild its card rows.
-    if (!newContract)
-        return write;
+    return std::nullopt;
+}
+
+// The first card rows of a new contract. The numbers are read from the converted row, so the cards
+// agree with what is stored; the dates and the period word come from the form.
+Result<std::vector<NewCardRow>> firstCardRows(const ContractForm &form, const PolicyValues &row,
+                                              InterestMethod mode)
+{
     const auto numberOf = [&row](const char16_t *column) { return row.value(QString::fromUtf16(column)).toDouble(); };
     auto rows = NewContractCardRows({.Policy_no = form.text(QStringLiteral("Policy_no")),
                                      .Amount = numberOf(u"Amount"),
@@ -175,14 +188,43 @@
                                      .Policy_date = form.dates.value(QStringLiteral("Policy_date")),
                                      .First_pay_date = form.dates.value(QStringLiteral("First_pay_date")),
                                      .period = PeriodFromWord(form.text(QStringLiteral("period_pay"))),
-                                     .mode = *mode});
+                                     .mode = mode});
     // A card-row refusal keeps its message and title but always focuses the instalments box.
     if (!rows) {
         Refusal refusal = rows.refusal();
         refusal.code = QStringLiteral("pay_no");
         return refusal;
     }
-    write.cardRows = std::move(rows.value());
+    return rows;
+}
+
+} // namespace
+
+Result<ContractWrite> PrepareContractSave(const ContractForm &form, bool newContract)
+{
+    // The order of the steps decides which refusal a form with several faults gets.
+    if (const auto refusal = entryRefusal(form))
+        return *refusal;
+    // The mode's refusal carries the mode box's own message, and the parsed value is reused for
+    // the card rows at the end.
+    const Result<InterestMethod> mode = ParseInterestMethod(form.interes_cal);
+    if (!mode)
+        return Refusal{mode.refusal().message, QStringLiteral("interes_cal")};
+    Result<PolicyValues> row = policyRow(form, newContract);
+    if (!row)
+        return row.refusal();
+    if (const auto refusal = amountRefusal(*row))
+        return *refusal;
+
+    ContractWrite write;
+    write.policy = std::move(row.value());
+    // An edit stops here and does not rebuild its card rows.
+    if (!newContract)
+        return write;
+    auto cardRows = firstCardRows(form, write.policy, *mode);
+    if (!cardRows)
+        return cardRows.refusal();
+    write.cardRows = std::move(cardRows.value());
     return write;
 }
 
